The result journal tests leave room for wrong notes to pass. After a damaged record they compare only a block's source, not its byte range. They do not follow two result files that received blocks of the same source. The test of the rewritten journal says that renamed files are dropped, but it only tries a deleted one. Please make these tests compare the pending and last blocks with their ranges, and cover neighbouring files, further kinds of damage, renamed files, a pending block, and one journal used throughout. Wrong notes could lose or repeat result lines.

The journal stands in for notes that a file system refuses to keep on a result file, so a wrong answer from it matters as much as a wrong attribute. The tests therefore have to pin down two things: that the right file gets the notes, and that the notes are complete. The present checks are uneven on both counts.

The clearest gap is in aRecordCutShortIsIgnored. After the last record is damaged, the test asks that no block is pending and that n->last.source equals Note.source. It does not look at the byte range of that block. After the next record it checks pending() and the pending source, but neither the start and length of the pending block nor the last block that should still stand behind it.

A concrete case shows what slips through. Note has the range 100 to 250 and OtherNote has 0 to 80. If the journal came back with the source of Note but the range of OtherNote, the present comparison would see 7:42:1700000000 on both sides and pass. With whole notes compared, the actual text ends in "7:42:1700000000 [0, 80)" and the expected text in "7:42:1700000000 [100, 250)", so the test fails and the message shows the wrong range at once.

I could simply add more QCOMPARE lines for each field, as notesComeBackFromTheFile does today. That is five or more lines for every state, and it is easy to leave a field out again. A helper that runs QCOMPARE itself is no better, because a failed QCOMPARE returns only from the helper and the test would go on. So notesText turns the pending block and the last block into one line of text, and the comparison stays in the test function.

The expected side goes through the same function. settledText and pendingText fill a JournalNotes and pass it to notesText, so the format exists in one place. For example, pendingText(1, 9, OtherNote, Note) gives "pending: 1+9 of 7:43:1700000001 [0, 80); last: 7:42:1700000000 [100, 250)". A file without an entry gives "no notes", which means a missing entry fails the comparison instead of dereferencing a null pointer.

The text does not contain everything. The file's name is left out, so notesComeBackFromTheFile keeps its separate check of n->path. BlockNote's copy field is left out as well: the journal's description does not promise to bring it back, and a test should not invent that promise.

In notesComeBackFromTheFile I also want to look at the journal that does the writing, not only at one read afresh. A journal object answers notes() from memory, and that answer should agree with the file at each step. The present test drops a pending block only with sync false. Going through both values covers the synced drop that follows a rolled-back write, and after each drop the last block must still be Note.

The notes are kept per file by device and inode, yet the damage test has only one file in the journal. A second file with a pending block, recorded before the damaged record, should be unaffected whatever happens to that record. I check it right after the damage, after the next pending record, and again after that block is done. This puts the existing comment's claim that what came before stands to the test for more than the damaged file.

Two files that share a source deserve their own test. One file finishes its block while the other still has one pending, and then the second file forgets the source. The first must still hold Note as its last block, with OtherNote pending at byte 4. A forget that matched only the source would clear both files, and a test with a single noted file cannot notice that.

The damage rows need separate controls for cutting and for corrupting. At present a cut of -1 means that byte 20 is changed. I keep that row and give the damaged byte its own column, so that byte 0, inside the leading checksum, and the last byte before the line break can be damaged too. The large value 1000 is clamped to record.size() - 2, which keeps the line break intact. The cuts also gain a single byte and 30 bytes, besides the existing 0, 8 and 1000.

The comment above rewrittenSmallWithTheNotesOfNamedFiles says that files gone or renamed are dropped, but the test only removes gone.txt. A renamed file that is not noted again should disappear as well. A file that is renamed and then noted under its new name should stay, because the journal knows its current name. Testing the two together tells a lost name apart from a mere change of name.

A pending block must also survive the rewriting. It is the only record that an append was under way, and losing it would leave a torn block in place with nothing to say where it starts. The torn file therefore has a pending block and no last block throughout the 200 blocks of the kept file, and it must come back as 1+9 of OtherNote.

The loop opens a new journal for each of its 200 blocks, so an object never carries on for long after a rewriting. A second row keeps one object through the whole loop, which checks that its idea of the file still fits after the file has been replaced. The final state is the same in both rows: the last block of the kept file is 1990 to 2000, where the present check looks only at the start, 1990.

I leave the exact number of lines after a rewriting alone, since the threshold belongs to the journal and the present bound of fewer than 200 lines is enough. A few more noted files probably raise that threshold slightly, but the loop alone writes 400 records, which should be far past it. None of the new cases needs a mounted file system or root, so they run wherever the present journal tests run.

@@ -35,6 +35,44 @@
 const BlockNote Note{"7:42:1700000000", 100, 250};
 const BlockNote OtherNote{"7:43:1700000001", 0, 80};
 
+QByteArray blockText(const BlockNote& block) {
+    if (block.isEmpty())
+        return "none";
+    return block.source + " [" + QByteArray::number(block.start) + ", " +
+           QByteArray::number(block.end) + ")";
+}
+
+// The pending and the last block of one file as a line of text: one comparison covers both
+// with their byte ranges, and a failure shows them.
+QByteArray notesText(const JournalNotes* notes) {
+    if (notes == nullptr)
+        return "no notes";
+    QByteArray pending("none");
+    if (notes->pending())
+        pending = QByteArray::number(notes->pendingStart) + "+" +
+                  QByteArray::number(notes->pendingLength) + " of " +
+                  blockText(notes->pendingBlock);
+    return "pending: " + pending + "; last: " + blockText(notes->last);
+}
+
+// The line expected of a file with no block pending.
+QByteArray settledText(const BlockNote& last) {
+    JournalNotes notes;
+    notes.last = last;
+    return notesText(&notes);
+}
+
+// The line expected of a file with `block` pending.
+QByteArray pendingText(qint64 start, qint64 length, const BlockNote& block,
+                       const BlockNote& last = {}) {
+    JournalNotes notes;
+    notes.pendingStart = start;
+    notes.pendingLength = length;
+    notes.pendingBlock = block;
+    notes.last = last;
+    return notesText(&notes);
+}
+
 } // namespace
 
 class TestResultJournal : public QObject {
@@ -45,8 +83,10 @@
     void cleanup();
 
     void notesComeBackFromTheFile();
+    void eachFileKeepsItsOwnNotes();
     void aRecordCutShortIsIgnored_data();
     void aRecordCutShortIsIgnored();
+    void rewrittenSmallWithTheNotesOfNamedFiles_data();
     void rewrittenSmallWithTheNotesOfNamedFiles();
 
     void refusedNotesGoToTheDataFolder();
@@ -93,49 +133,85 @@
     {
         ResultJournal journal;
         QCOMPARE(journal.blockPending(key, native, 10, 20, Note), 0);
+        QCOMPARE(notesText(journal.notes(key)), pendingText(10, 20, Note));
     }
     {
         const ResultJournal journal;
         const JournalNotes* n = journal.notes(key);
         QVERIFY(n != nullptr);
-        QCOMPARE(n->pendingStart, qint64(10));
-        QCOMPARE(n->pendingLength, qint64(20));
-        QCOMPARE(n->pendingBlock.source, Note.source);
+        QCOMPARE(notesText(n), pendingText(10, 20, Note));
         QCOMPARE(n->path, native);
-        QVERIFY(n->last.isEmpty());
     }
     {
         ResultJournal journal;
         QCOMPARE(journal.blockDone(key), 0);
-        QCOMPARE(journal.blockPending(key, native, 30, 5, OtherNote), 0);
-        QCOMPARE(journal.blockDropped(key, false), 0);
-    }
-    {
-        ResultJournal journal;
-        const JournalNotes* n = journal.notes(key);
-        QVERIFY(n != nullptr);
-        QVERIFY(!n->pending());
-        QCOMPARE(n->last.source, Note.source);
-        QCOMPARE(n->last.start, Note.start);
-        QCOMPARE(n->last.end, Note.end);
+        QCOMPARE(notesText(journal.notes(key)), settledText(Note));
+        for (const bool sync : {false, true}) {
+            QCOMPARE(journal.blockPending(key, native, 30, 5, OtherNote), 0);
+            QCOMPARE(notesText(journal.notes(key)), pendingText(30, 5, OtherNote, Note));
+            QCOMPARE(journal.blockDropped(key, sync), 0);
+            QCOMPARE(notesText(journal.notes(key)), settledText(Note));
+        }
+    }
+    {
+        ResultJournal journal;
+        QCOMPARE(notesText(journal.notes(key)), settledText(Note));
         QCOMPARE(journal.forget(key, OtherNote.source), 0); // names another source: kept
         QCOMPARE(journal.forget(key, Note.source), 0);
     }
     QVERIFY(ResultJournal().notes(key) == nullptr);
 }
 
+// Two result files that received blocks of the same source: what is noted or forgotten for
+// one leaves the notes of the other as they were.
+void TestResultJournal::eachFileKeepsItsOwnNotes() {
+    const QString one = path("one.txt");
+    const QString two = path("two.txt");
+    QVERIFY(writeFile(one, "1"));
+    QVERIFY(writeFile(two, "2"));
+    const FileKey oneKey = keyOf(one);
+    const FileKey twoKey = keyOf(two);
+    {
+        ResultJournal journal;
+        QCOMPARE(journal.blockPending(oneKey, QFile::encodeName(one), 0, 4, Note), 0);
+        QCOMPARE(journal.blockPending(twoKey, QFile::encodeName(two), 1, 6, Note), 0);
+        QCOMPARE(journal.blockDone(oneKey), 0);
+    }
+    {
+        ResultJournal journal;
+        QCOMPARE(notesText(journal.notes(oneKey)), settledText(Note));
+        QCOMPARE(notesText(journal.notes(twoKey)), pendingText(1, 6, Note));
+        QCOMPARE(journal.blockPending(oneKey, QFile::encodeName(one), 4, 3, OtherNote), 0);
+        QCOMPARE(journal.blockDone(twoKey), 0);
+        QCOMPARE(notesText(journal.notes(twoKey)), settledText(Note));
+        QCOMPARE(journal.forget(twoKey, Note.source), 0);
+    }
+    const ResultJournal journal;
+    QCOMPARE(notesText(journal.notes(oneKey)), pendingText(4, 3, OtherNote, Note));
+    QVERIFY(journal.notes(twoKey) == nullptr);
+}
+
 void TestResultJournal::aRecordCutShortIsIgnored_data() {
-    QTest::addColumn<int>("cut"); // bytes of the last record that reached the file; -1: damaged
-    QTest::newRow("nothing of it") << 0;
-    QTest::newRow("its checksum only") << 8;
-    QTest::newRow("all but its line break") << 1000;
-    QTest::newRow("whole line, wrong checksum") << -1;
+    QTest::addColumn<int>("cut");       // bytes of the last record that reached the file; -1: all
+    QTest::addColumn<int>("damagedAt"); // which of its bytes is wrong; -1: none
+    QTest::newRow("nothing of it") << 0 << -1;
+    QTest::newRow("its first byte only") << 1 << -1;
+    QTest::newRow("its checksum only") << 8 << -1;
+    QTest::newRow("its checksum and some text") << 30 << -1;
+    QTest::newRow("all but its line break") << 1000 << -1;
+    QTest::newRow("whole line, wrong checksum") << -1 << 20;
+    QTest::newRow("whole line, damaged in the checksum") << -1 << 0;
+    QTest::newRow("whole line, damaged at its end") << -1 << 1000;
 }
 
 // A kill or a crash inside the journal's own write: the record that did not make it whole is
 // as if never written, what came before stands, and the next record is read again.
 void TestResultJournal::aRecordCutShortIsIgnored() {
     QFETCH(int, cut);
+    QFETCH(int, damagedAt);
+    const QString other = path("other.txt");
+    QVERIFY(writeFile(other, "o"));
+    const FileKey otherKey = keyOf(other);
     const QString result = path("r.txt");
     QVERIFY(writeFile(result, "x"));
     const FileKey key = keyOf(result);
@@ -143,6 +219,7 @@
     const QString journalPath = ResultJournal::resultJournalPath();
     {
         ResultJournal journal;
+        QCOMPARE(journal.blockPending(otherKey, QFile::encodeName(other), 0, 4, OtherNote), 0);
         QCOMPARE(journal.blockPending(key, native, 0, 1, Note), 0);
         QCOMPARE(journal.blockDone(key), 0);
     }
@@ -154,29 +231,50 @@
     QByteArray all = readFile(journalPath);
     QByteArray record = all.mid(before.size());
     QVERIFY(record.endsWith('\n'));
-    if (cut < 0)
-        record[20] = record[20] == '9' ? '8' : '9';
-    else
+    if (damagedAt >= 0) {
+        const qsizetype at = std::min<qsizetype>(damagedAt, record.size() - 2);
+        record[at] = record[at] == '9' ? '8' : '9';
+    }
+    if (cut >= 0)
         record = record.left(std::min<qsizetype>(cut, record.size() - 1));
     QVERIFY(writeFile(journalPath, before + record));
 
     {
         ResultJournal journal;
-        const JournalNotes* n = journal.notes(key);
-        QVERIFY(n != nullptr);
-        QVERIFY(!n->pending());
-        QCOMPARE(n->last.source, Note.source);
+        QCOMPARE(notesText(journal.notes(key)), settledText(Note));
+        QCOMPARE(notesText(journal.notes(otherKey)), pendingText(0, 4, OtherNote));
         QCOMPARE(journal.blockPending(key, native, 1, 9, OtherNote), 0);
     }
+    {
+        ResultJournal journal;
+        QCOMPARE(notesText(journal.notes(key)), pendingText(1, 9, OtherNote, Note));
+        QCOMPARE(notesText(journal.notes(otherKey)), pendingText(0, 4, OtherNote));
+        QCOMPARE(journal.blockDone(key), 0);
+    }
     const ResultJournal journal;
-    QVERIFY(journal.notes(key) != nullptr);
-    QVERIFY(journal.notes(key)->pending());
-    QCOMPARE(journal.notes(key)->pendingBlock.source, OtherNote.source);
+    QCOMPARE(notesText(journal.notes(key)), settledText(OtherNote));
+    QCOMPARE(notesText(journal.notes(otherKey)), pendingText(0, 4, OtherNote));
+}
+
+void TestResultJournal::rewrittenSmallWithTheNotesOfNamedFiles_data() {
+    QTest::addColumn<bool>("keptOpen");
+    QTest::newRow("a journal read for each block") << false;
+    QTest::newRow("one journal for all the blocks") << true;
 }
 
 // Many blocks later the journal holds about one line per file that still has notes: files
-// gone or renamed are dropped, the notes of the others stay.
+// gone or renamed are dropped, the notes of the others stay, a pending block among them. A
+// renamed file that was noted again under its new name is one of the others.
 void TestResultJournal::rewrittenSmallWithTheNotesOfNamedFiles() {
+    QFETCH(bool, keptOpen);
+    const QString renamed = path("renamed.txt");
+    const QString followed = path("followed.txt");
+    const QString torn = path("torn.txt");
+    for (const QString& at : {renamed, followed, torn})
+        QVERIFY(writeFile(at, "x"));
+    const FileKey renamedKey = keyOf(renamed);
+    const FileKey followedKey = keyOf(followed);
+    const FileKey tornKey = keyOf(torn);
     const QString kept = path("kept.txt");
     const QString gone = path("gone.txt");
     QVERIFY(writeFile(kept, "k"));
@@ -187,20 +285,37 @@
         ResultJournal journal;
         QCOMPARE(journal.blockPending(goneKey, QFile::encodeName(gone), 0, 1, OtherNote), 0);
         QCOMPARE(journal.blockDone(goneKey), 0);
+        for (const QString& at : {renamed, followed}) {
+            QCOMPARE(journal.blockPending(keyOf(at), QFile::encodeName(at), 0, 1, OtherNote), 0);
+            QCOMPARE(journal.blockDone(keyOf(at)), 0);
+        }
+        QCOMPARE(journal.blockPending(tornKey, QFile::encodeName(torn), 1, 9, OtherNote), 0);
     }
     QVERIFY(QFile::remove(gone));
+    QVERIFY(QFile::rename(renamed, path("renamed-since.txt")));
+    const QString newName = path("followed-since.txt");
+    QVERIFY(QFile::rename(followed, newName));
+    {
+        ResultJournal journal;
+        QCOMPARE(journal.blockPending(followedKey, QFile::encodeName(newName), 1, 1, Note), 0);
+        QCOMPARE(journal.blockDone(followedKey), 0);
+    }
+    std::unique_ptr<ResultJournal> writer;
     for (int i = 0; i < 200; ++i) {
-        ResultJournal journal;
+        if (!writer || !keptOpen)
+            writer = std::make_unique<ResultJournal>();
         const BlockNote block{Note.source, i * 10, i * 10 + 10};
-        QCOMPARE(journal.blockPending(keptKey, QFile::encodeName(kept), i, 1, block), 0);
-        QCOMPARE(journal.blockDone(keptKey), 0);
+        QCOMPARE(writer->blockPending(keptKey, QFile::encodeName(kept), i, 1, block), 0);
+        QCOMPARE(writer->blockDone(keptKey), 0);
     }
     const QList<QByteArray> lines = readFile(ResultJournal::resultJournalPath()).split('\n');
     QVERIFY2(lines.size() < 200, qPrintable(QString::number(lines.size())));
     const ResultJournal journal;
     QVERIFY(journal.notes(goneKey) == nullptr);
-    QVERIFY(journal.notes(keptKey) != nullptr);
-    QCOMPARE(journal.notes(keptKey)->last.start, qint64(1990));
+    QVERIFY(journal.notes(renamedKey) == nullptr);
+    QCOMPARE(notesText(journal.notes(keptKey)), settledText(BlockNote{Note.source, 1990, 2000}));
+    QCOMPARE(notesText(journal.notes(followedKey)), settledText(Note));
+    QCOMPARE(notesText(journal.notes(tornKey)), pendingText(1, 9, OtherNote));
     QVERIFY(!QFile::exists(ResultJournal::resultJournalPath() + ".tmp"));
 }
 
